Starting and stopping the reference service should follow what its server thread really does. Today, if the server's listen fails at once, Start still waits about five seconds before reporting it. If the server comes up later than that, Start gives up on it, and the clean-up can then block forever. Stop looks for open connections once, so a connection it misses can hold Stop for the whole keep-alive time, and a failed read of the descriptor list can throw. Start should report a failed listen promptly and accept a slow start, and Stop should cope with missed connections and failed reads.

Run starts the thread that calls listen_after_bind and then polls is_running, sleeping one millisecond per round for at most 5000 rounds. The poll looks at a single fact, whether the server is running. It cannot tell a server that has not come up yet from one whose listen has already returned, because the thread discards that information. Both weaknesses of Start come from this gap.

Take a listen that returns immediately without ever running. Under the present loop, i goes from 0 to 4999 and each round sleeps at least a millisecond, so the text "the server did not start" arrives after five seconds or more, although the outcome was settled in the first round. A caller such as the benchmark set-up, which checks the result of Start, simply sits through that delay.

The opposite case is worse. Suppose the thread is not scheduled until six seconds have passed. Run gives up at about five seconds, and Start calls Stop. The comment in Run already says that a stop() issued before the server runs is lost, and this is exactly that situation. Stop then joins the thread, the server comes up a second later, and nothing is left to stop it. The join waits on a listen that has no reason to return, so Start never returns either.

The time limit therefore does not protect anyone. Start cannot abandon the thread, because it has to be joined before the server can be reset, so giving up early only creates the lost stop. Raising 5000 to a larger number would make the hang rarer and the failed listen slower to report. What Run needs is to learn when listen has returned.

I wrap the listen call in a std::packaged_task and keep its future in Impl as ended. Run then waits until either the server is running or ended is ready, using a one-millisecond wait_for on the future as the pause between checks. For the listen that fails at once, the future becomes ready and Run returns the same text without the five-second wait. For the thread that is six seconds late, Run keeps waiting and returns the empty text once the server runs. Waiting without a limit is acceptable here because listen either gets the server running or returns, and both of these end the loop.

An atomic flag set after listen_after_bind would also work, but it would have to be cleared before each new start, and Stop would need a sleep loop or a condition variable beside it. The future is replaced on every Run, so a service that is started again gets fresh state without a reset step, and its wait_for wakes as soon as listen returns. One side effect is that an exception thrown by listen is now held in the future instead of ending the process, and Run treats it like any other listen that returned early if the server never got running.

Stop has a related weakness. It calls stop(), makes one pass over /proc/self/fd and then joins. A connection whose descriptor is installed just after the pass has gone by is missed, and so is every connection if the directory cannot be opened at that moment, for instance because the process has no free descriptor for the iterator itself. The comment on ShutDownConnections describes the cost: a connection that is kept alive holds its worker, and so the stopping, for the whole keep-alive time. The window for a late accept is narrow, but the result is a Stop that is occasionally slow for no apparent reason.

With ended available, the remedy is to repeat the pass until listen has returned. EndConnections shuts down what it finds, waits up to ten milliseconds on the future and tries again if listen is still busy. If descriptor 9 is accepted just after the first pass, the present code leaves it alone and the join waits for its worker, whereas the next pass finds it about ten milliseconds later. When no connection was missed, the future becomes ready as soon as listen returns, so the interval adds no fixed delay. Shutting down the same socket twice does no harm, since the descriptor stays with the server for closing.

I repeat only the pass and leave stop() as a single call. Once Run no longer gives up early, Start leaves either a running server or a listen that has returned, so one stop() is not lost. Calling it again while the server is winding down would depend on how the library treats a second call, which I would rather not rely on.

The walk itself also needs attention. The error_code is passed to the directory_iterator constructor only, while the range-for advances with the throwing operator. A read error halfway through would therefore throw out of Stop before the join, and the destructor, which stops the service as well, would turn that into a terminated process. Advancing with increment(ec) makes the iterator equal to the end iterator on failure, so the pass just finishes early and the next one tries again.

EndConnections returns at once when the thread is not joinable. In that state no listen is in progress, and ended may hold no shared state, on which wait_for must not be called. A joinable thread, on the other hand, implies that Run has already stored the future, because the assignment to ended comes before the thread is created. The join that follows is still needed, since the future becomes ready slightly before the thread itself finishes.

A test can pin down the ordinary side: start the service, leave a keep-alive connection open, call Stop and check that it returns well within the keep-alive time, then start the same object again and get an answer from it. The late accept and the slow thread depend on scheduling, so forcing them would need a hook that this class does not offer, and I would not write a timing-based test for them. The failure text and the signatures of Start and Stop stay as they are, so callers notice only the timing and the starts that used to be given up.

@@ -3,9 +3,9 @@
  * store, fault board and request log into the handlers. Start runs Prepare, which opens the store
  * and loads the rogue pair and then calls MakeServer for the TLS context, socket options and
  * routes. It then runs Bind and Run, stopping at the first step that returns a reason. Stop marks
- * the fault board as stopping, stops the server, shuts down the port's open connections and joins
- * the thread. The rogue certificate is a flag read on each handshake, so switching needs no
- * restart.
+ * the fault board as stopping, stops the server, shuts down the port's open connections until the
+ * server's listen has returned, and joins the thread. The rogue certificate is a flag read on each
+ * handshake, so switching needs no restart.
  */
 #include "refservice/refservice.h"
 
@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "refservice/catalogue.h"
@@ -59,13 +61,17 @@
 
 // Shuts down (without closing) every accepted connection of the server on `port`: a
 // connection kept alive for a client would otherwise hold its worker, and so stop(), for the
-// whole keep-alive time.
+// whole keep-alive time. This is a single pass: it can miss a connection accepted while it runs,
+// and it ends early when the descriptors cannot be read. EndConnections repeats it for that
+// reason.
 void ShutDownConnections(int port) {
   std::error_code ec;
   // Walks this process's own open descriptors. Entries whose names are not plain numbers are
-  // skipped.
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-    const std::string name = entry.path().filename().string();
+  // skipped. The walk advances with increment because the ++ of a range-for throws on a read
+  // error, which would leave Stop before its join. After an error the iterator equals `last`.
+  const fs::directory_iterator last;
+  for (fs::directory_iterator it("/proc/self/fd", ec); it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     char* end = nullptr;
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (*end != '\0')
@@ -110,6 +116,9 @@
   RequestLog requests;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Ready once the thread's listen has returned, whether it failed or was stopped. Run sets it
+  // anew before it creates the thread, so it is valid whenever the thread is joinable.
+  std::future<void> ended;
   // Stays -1 until Bind sets it. The handlers read it through the reference in ServiceParts.
   int port = -1;
 
@@ -123,6 +132,9 @@
   std::string MakeServer();
   std::string Bind();
   std::string Run();
+
+  // The part of Stop between stopping the server and joining its thread.
+  void EndConnections();
 
   // Runs on every handshake. With the flag off, or no rogue pair loaded, the context's trusted
   // certificate stays in place. Returning 0 aborts the handshake.
@@ -202,12 +214,27 @@
 }
 
 std::string RefService::Impl::Run() {
-  thread = std::thread([this] { server->listen_after_bind(); });
-  // stop() before the server runs would be lost: wait until it does.
-  for (int i = 0; i < 5000 && !server->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The loop above polls for about 5000 ms before giving up.
+  std::packaged_task<void()> serve([this] { server->listen_after_bind(); });
+  ended = serve.get_future();
+  thread = std::thread(std::move(serve));
+  // stop() before the server runs would be lost: wait until it does, or until listen has
+  // returned and it never will. There is no time limit, because the thread has to be joined in
+  // any case and a server that came up after the limit would never be stopped.
+  while (!server->is_running() &&
+         ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
   return server->is_running() ? "" : "the server did not start";
+}
+
+void RefService::Impl::EndConnections() {
+  // Without a thread no listen is in progress, and `ended` may have no state to wait on.
+  if (!thread.joinable())
+    return;
+  // listen returns once its workers are done. While it has not, a connection missed by the last
+  // pass may be holding one of them, so look again.
+  do {
+    ShutDownConnections(port);
+  } while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
 }
 
 RefService::RefService(RefServiceOptions options)
@@ -223,7 +250,8 @@
   std::string why = self.server ? "already started" : self.Prepare();
   if (why.empty())
     why = self.Bind();
-  // A failed Run may already have started the thread, so Stop joins it and resets the server.
+  // Run fails only after listen has returned, so Stop can join the thread without a stop() being
+  // lost. It also resets the server.
   if (why.empty() && !(why = self.Run()).empty())
     Stop();
   if (why.empty())
@@ -242,8 +270,9 @@
     return;
   // Waits are released first, so workers held in stalls can finish, letting stop and join return.
   self.faults.Stopping(true);
+  // One call is enough: by now the server runs, or its listen has already returned.
   self.server->stop();
-  ShutDownConnections(self.port);
+  self.EndConnections();
   if (self.thread.joinable())
     self.thread.join();
   self.server.reset();
